In design state a bound text or edit without an object shows its own name, and renaming it is meant to show the new name at once. No test renames a control after it is set up, so a stale name in the designer would go unnoticed. The tests should pin down what a rename shows with and without an object, in design state and at run time, and after the object is freed. They should also check that Loaded treats the edit like the text, and that a form read while the selector has no object shows the names only in design state and does not store them.

In design state the name of a TKivText or TKivEdit is more than an identifier. When there is no object to read from, the name is the text on screen. The header says this for TKivText::SetName: without an object the name is the text in design state, and a rename shows at once. TKivEdit overrides SetName too and is described as bound like TKivText, so I expect the same of it.

The table test sets the name "Bound1" once, attaches the selector or calls Loaded, and compares the shown text with the Expected column. That proves the first name arrives. It says nothing about a second name, because the control is destroyed right after the check. If the SetName override stopped refreshing, these rows could still pass, since Loaded or the attaching would bring up the name anyway.

The table is the natural place for the basic rule, because its rows already combine design state, selector, object and path. I give each row a second expected text, Renamed, and rename the control to "Bound2" after the first check. Nothing runs between the rename and the second check, so a new text can only come from the rename itself. Deriving the second text from Expected inside the loop would be shorter, but it would put the rule under test into the test's own logic, whereas a written column can be read row by row.

Two rows show the difference. For "no selector, design" the present lines check only that "Bound1" is shown; the new lines then rename the control and expect "Bound2". For "object, design" the present lines check "現金", and after the rename the new lines expect "現金" again, because the data has priority over the name. The run-time rows without an object expect the empty text both times, and so does the design row with an object and an empty path.

The rows that do not change matter as much as the two that do. The base control has a style flag, csSetCaption, under which a new name becomes the caption while the caption was the old name. A bound control must not let a name leak into its text at run time. Checking for the empty text after a rename keeps that closed for both control classes.

The Loaded test has a smaller gap of the same kind. It creates only a TKivText, checks that the first Loaded leaves it empty at run time, and then checks that Loaded in design state shows "KivText1". The edit has its own Loaded override, so I put a TKivEdit through the same steps and expect "" first and "KivEdit1" after the switch to design state. In the table the design state is set before the name, so only this test shows Loaded picking up a name that was given at run time. The comment above it speaks of one control and one caption, so it has to speak of both controls.

One sequence does not fit the table: a control in a form being designed whose selector loses its object and gets it back. I add a separate test for that. It renames both controls while the object is there and expects "現金", then takes the object away and expects the names given meanwhile, "Label1" and "Edit1". This shows that the renamed control uses its current name and not the one it was bound under. A further rename to "Label2" and "Edit2" must show without a pass, and giving the object back must replace both names with "現金".

I leave the form unshown in that test. The edit's Change hook runs only once its window exists, so without a window a name shown in the edit is not written back. The last check, that the account is still called "現金", states the point that matters to a user: a designer's control name must not end up as the name of an account. Showing the form would mix in write-back passes, which belong to a different question.

The test that frees the object without a pass is worth one more step. After the free, the edit shows "KivEdit1" in design state and nothing at run time. Renaming it at that moment is a delicate case, because a refresh started by the rename must not reach for the freed account. I expect "KivEdit2" in design state and the empty text otherwise. I rename only the edit, since the later check after NotifyUpdate compares the caption of the text control with NoObject, which holds its old name. The rename stands before the check that Passes is 0, so it also has to run no pass.

The stored form has the same question in another order. Reading gives the controls their names, and the selector reference resolves while the selector holds nothing. I take the object away before reading the existing BoundFormText, once at run time and once in design state. The texts must be empty in the first round, and "KivText1" and "KivEdit1" in the second.

Writing that form back is the other half. In design state the shown text is a name, and a stored copy of it would be wrong as soon as the control is renamed. So the test looks for "Text =" and "Caption" from the first control onward and expects neither. Setting the object afterwards must bring up "現金" in the edit, which shows that the reference did resolve and that the empty start was not a missing link. I do not rename controls of this form, because its fields are bound by name and a rename could clear them.

All of this stays within the tests, and the existing expectations keep their values. The expected texts follow from the documented behaviour of GetDisplayText and SetName and from the checks around them. The one thing I infer is that TKivEdit::SetName refreshes under the same condition as its TKivText counterpart, which is probably so given how the two classes are described.

@@ -23,15 +23,16 @@
     bool Data;
     const char* Path;
     const char* Expected;
+    const char* Renamed;  // the text after the control's name became Bound2
   };
   const TCase Cases[] = {
-      {"no selector, run time", false, false, false, "DataName", ""},
-      {"no selector, design", true, false, false, "DataName", "Bound1"},
-      {"no object, run time", false, true, false, "DataName", ""},
-      {"no object, design", true, true, false, "DataName", "Bound1"},
-      {"object, empty path, run time", false, true, true, "", ""},
-      {"object, empty path, design", true, true, true, "", ""},
-      {"object, design", true, true, true, "DataName", "現金"},
+      {"no selector, run time", false, false, false, "DataName", "", ""},
+      {"no selector, design", true, false, false, "DataName", "Bound1", "Bound2"},
+      {"no object, run time", false, true, false, "DataName", "", ""},
+      {"no object, design", true, true, false, "DataName", "Bound1", "Bound2"},
+      {"object, empty path, run time", false, true, true, "", "", ""},
+      {"object, empty path, design", true, true, true, "", "", ""},
+      {"object, design", true, true, true, "DataName", "現金", "現金"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -56,6 +57,9 @@
       // A control with no selector has heard of nothing yet: what it shows comes from Loaded.
       if (!C.Selector) Control->Loaded();
       EXPECT_EQ(Shown(Control), C.Expected);
+      // Nothing else runs after the rename, so a new text can only come from the rename itself.
+      Control->SetName("Bound2");
+      EXPECT_EQ(Shown(Control), C.Renamed);
       // Every round names its control Bound1 under the same owner, so the control goes before the
       // next one is made.
       Control->Destroy();
@@ -64,16 +68,23 @@
 }
 
 // No selector is attached, so the name is the only text there could be. The first Loaded must
-// leave the caption empty although the name is already set; the second, on the same control,
-// differs only in the design state.
+// leave both controls empty although their names are already set; the second, on the same
+// controls, differs only in the design state.
 TEST_F(TextEditTest, LoadedRefreshesOnlyInDesignState) {
   auto* Text = new TKivText(Form);
+  auto* Edit = new TKivEdit(Form);
   Text->SetName("KivText1");
+  Edit->SetName("KivEdit1");
   Text->Loaded();
+  Edit->Loaded();
   EXPECT_EQ(Text->Caption(), "");
+  EXPECT_EQ(Edit->Text(), "");
   Text->SetDesigning(true);
+  Edit->SetDesigning(true);
   Text->Loaded();
+  Edit->Loaded();
   EXPECT_EQ(Text->Caption(), "KivText1");
+  EXPECT_EQ(Edit->Text(), "KivEdit1");
 }
 
 // No NotifyUpdate follows the new paths, so the setters themselves have to fetch the text. Both
@@ -87,6 +98,29 @@
   Edit->SetPropertyName("Code");
   EXPECT_EQ(Text->Caption(), "100");
   EXPECT_EQ(Edit->Text(), "100");
+}
+
+// The form is not shown, so the edit has no window and writes nothing back.
+TEST_F(TextEditTest, InDesignStateTheCurrentNameStandsInWhileTheSelectorHasNoObject) {
+  Form->SetDesigning(true);
+  auto* Text = Make<TKivText>("KivText1", Sel2, "DataName");
+  auto* Edit = Make<TKivEdit>("KivEdit1", Sel2, "DataName");
+  // With an object the data stays in view; the new names show once the object is taken away.
+  Text->SetName("Label1");
+  Edit->SetName("Edit1");
+  EXPECT_EQ(Text->Caption(), "現金");
+  EXPECT_EQ(Edit->Text(), "現金");
+  Sel2->SetData(nullptr);
+  EXPECT_EQ(Text->Caption(), "Label1");
+  EXPECT_EQ(Edit->Text(), "Edit1");
+  Text->SetName("Label2");
+  Edit->SetName("Edit2");
+  EXPECT_EQ(Text->Caption(), "Label2");
+  EXPECT_EQ(Edit->Text(), "Edit2");
+  Sel2->SetData(Cash);
+  EXPECT_EQ(Text->Caption(), "現金");
+  EXPECT_EQ(Edit->Text(), "現金");
+  EXPECT_EQ(Cash->DataName(), "現金");
 }
 
 TEST_F(TextEditTest, AnAmpersandInTheDataShowsAsItselfAndTheSizeStays) {
@@ -320,6 +354,9 @@
     const char* NoObject = C.Designing ? "KivText1" : "";
     EXPECT_EQ(Text->Caption(), NoObject);
     EXPECT_EQ(Edit->Text(), C.Designing ? "KivEdit1" : "");
+    // A rename with the object already freed shows the new name in design state only.
+    Edit->SetName("KivEdit2");
+    EXPECT_EQ(Edit->Text(), C.Designing ? "KivEdit2" : "");
     // The texts above changed without a pass, so the controls must have learned of the freed
     // object by another way than NotifyUpdate.
     EXPECT_EQ(Passes, 0);
@@ -443,4 +480,26 @@
   }
 }
 
+TEST_F(TextEditTest, AStoredFormReadWithoutAnObjectShowsItsNamesInDesignStateAndDoesNotStoreThem) {
+  for (bool Designing : {false, true}) {
+    SCOPED_TRACE(Designing ? "design state" : "run time");
+    // The reference resolves to a selector that holds nothing.
+    Sel2->SetData(nullptr);
+    auto* F = new TBoundForm(Application);
+    if (Designing) F->SetDesigning(true);
+    ReadComponentText(F, BoundFormText);
+    ASSERT_TRUE(F->KivText1 && F->KivEdit1);
+    EXPECT_EQ(F->KivText1->Caption(), Designing ? "KivText1" : "");
+    EXPECT_EQ(F->KivEdit1->Text(), Designing ? "KivEdit1" : "");
+    // The name standing in for the data is no more stored than the data itself.
+    String Written = WriteComponentText(F);
+    String Controls = Written.substr(Written.find("object KivText1"));
+    EXPECT_EQ(Controls.find("Text ="), String::npos) << Written;
+    EXPECT_EQ(Controls.find("Caption"), String::npos) << Written;
+    Sel2->SetData(Cash);
+    EXPECT_EQ(F->KivEdit1->Text(), "現金");
+    F->Destroy();
+  }
+}
+
 }  // namespace
